In the fiscal operation dialog, the rate and the converted sum are filled in with a decimal point, but on OK they are read back with the user's regional decimal separator. Where that separator is a comma, a rate such as 3.5 is saved as 0 without a word. The same happens to a sum, rate or converted sum that was mistyped. These are correction records of fiscal operations, so what the dialog shows must be what is saved. A number that cannot be read should be refused with a message naming its field, and the dialog should stay open. An unreadable sum should show no converted amount. An empty field still counts as 0.

The cause is a mismatch between writing and reading. recompute puts the rate and the converted sum into m_course and m_sumNde with QString::number, which always writes a point. accept reads the same fields with fwTextToFloat, which accepts only the separator that fwDecimalSeparator() returns, and by default that is the decimal point of the default QLocale. With a comma as the separator, the dialog therefore cannot read its own output.

The mismatch stays hidden because accept ignores the result of fwTextToFloat. That function returns false and leaves the value alone when the text is no number, and each of the three variables starts at 0. A failed read is thus indistinguishable from a typed zero, and the record goes to Save with a 0 in it. The user sees a plausible rate on the screen, presses OK, and the dialog closes as if all were well.

Take a comma separator, a sum of 200 and a rate of 3.5. Today recompute shows "3.5" and "700", and accept then stores the sum 200, the converted sum 700 and the rate 0. With the new code the rate field holds "3,5", which reads back as 3.5, so the record gets 200, 3.5 and 700. A mistyped sum such as "2x0" is stored as 0 today under any separator. With the new code it brings up a message naming the field «Сумма», and nothing is saved.

For the writing side I use fwFloatToText, the counterpart of fwTextToFloat in the same header. It writes up to 15 significant digits, the same precision the present call asks for, so a point locale should show the same text as before. The alternative is to make the reading side tolerate both a point and a comma, but that would give this dialog its own idea of a number, different from the one fwTextToFloat defines. A consequence is that a point typed by hand under a comma separator is now refused instead of being stored as 0, which is the honest outcome.

Correcting the separator alone would leave the mistyped case, so accept also has to act on a failed read. I check the three numbers before the try block, right after the operation type, and use the same pattern: ShowMessage, then return without calling the base accept. No setter of the record has run at that point, so a refusal leaves the record untouched. The captions in the message are the ones the user sees beside the fields.

An empty field needs separate treatment. It is no number to fwTextToFloat, yet today it is saved as 0, and the dialog opens with the sum and the converted sum empty. Refusing it would be a new rule that nobody has asked for, so a small helper, fieldNumber, treats blank text as 0 and passes anything else to fwTextToFloat. Both recompute and accept use it, so they agree on what counts as readable.

In recompute, an unreadable sum currently gives a converted sum of "0", which looks like a real result. I clear m_sumNde in that case and stop before the conversion. The rate is still set first, because it depends on the currency and the present moment and not on the sum. Clearing the field cannot let a zero slip through as the converted sum, since accept checks the sum first and refuses it. An empty sum still converts to 0.

A test should set the separator to a comma with fwSetDecimalSeparator, trigger a recompute with a fractional rate, accept, and compare the record's Course and PSummNde with the values shown. It should restore the separator afterwards, because the setting is program-wide. Further cases should put bad text in each of the three fields in turn and expect a message with that field's caption, no accepted result and an unchanged record. One more should confirm that empty fields still save as 0. The message handler hook makes the texts easy to capture.

@@ -40,6 +40,18 @@
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Reads the number typed into a field, written with the user's decimal separator. An empty field
+// counts as 0. Returns false and leaves the value alone when the text is no number.
+bool fieldNumber(const QLineEdit *field, double *value)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    return fwTextToFloat(text, value);
 }
 
 } // namespace
@@ -138,16 +150,22 @@
 {
     TpdCurrency *currency = TpdCurrency::CreateByKod(m_session, m_currency->currentText());
     const double course = currency->GetNdeCourse(2, TDateTime::now());
+    // Both results are written with the separator that accept reads them back with.
+    m_course->setText(fwFloatToText(course));
     double sum = 0;
-    fwTextToFloat(m_sum->text().trimmed(), &sum);
+    if (!fieldNumber(m_sum, &sum)) {
+        // No converted sum for a sum that is no number; accept refuses such a sum.
+        m_sumNde->clear();
+        return;
+    }
     TpdCurrency *nde = TpdCurrency::CreateNde(m_session);
-    m_course->setText(QString::number(course, 'g', 15));
     // The NDE currency's own rounding is applied to the product, not to the rate, which is shown
     // with up to 15 significant digits.
-    m_sumNde->setText(QString::number(nde->RoundSum(sum * course), 'g', 15));
-}
-
-// Checks the operation type, copies the fields into the record and saves it. The rate and
+    m_sumNde->setText(fwFloatToText(nde->RoundSum(sum * course)));
+}
+
+// Checks the operation type and the typed numbers, copies the fields into the record and saves it.
+// A number that cannot be read is refused and not saved as 0. The rate and
 // converted sum are taken as they stand in the fields, without recomputing, so manual corrections
 // to them are saved.
 void TFormFiscalOperationsDlg::accept()
@@ -158,11 +176,21 @@
         ShowMessage(QStringLiteral("Не указан тип операции"));
         return;
     }
+    double sum = 0, course = 0, nde = 0;
+    const struct
+    {
+        const QLineEdit *field;
+        const char *title;
+        double *value;
+    } numbers[] = {{m_sum, "Сумма", &sum}, {m_course, "Курс", &course}, {m_sumNde, "Сумма в НДЕ", &nde}};
+    // All three are read before the record is touched, so a refusal leaves it as it was.
+    for (const auto &n : numbers) {
+        if (!fieldNumber(n.field, n.value)) {
+            ShowMessage(QStringLiteral("Неверное число в поле «%1»").arg(QString::fromUtf8(n.title)));
+            return;
+        }
+    }
     try {
-        double sum = 0, course = 0, nde = 0;
-        fwTextToFloat(m_sum->text().trimmed(), &sum);
-        fwTextToFloat(m_course->text().trimmed(), &course);
-        fwTextToFloat(m_sumNde->text().trimmed(), &nde);
         m_record->TypeOper()->SetValueIndex(m_typeOper->currentIndex());
         m_record->SetFrDat(TDateTime::now());
         m_record->SetCurrencyKod(m_currency->currentText());
